When the user clicks the update link in the settings and the version list has nothing newer than the running version, the clock still downloads the whole update program. A program that is no newer is then refused with the message for unsigned updates, which alarms someone who is simply up to date.

In that case, tell the user before the transfer which version is running and which is the newest listed, and ask whether to download anyway. No leaves everything in place and lets update checks resume; Yes continues as today. Updates offered by the check, and links without a usable list entry, stay unasked.

The settings' link calls downloadUpdate with no offered version, while the update check passes the version it has just offered. Only the link takes the branch where least is filled from listedVersion(). That value is fetched before the download and is then used purely as a lower bound for the program. Nothing compares it with the running version at that point, although the answer is already in hand.

The consequence shows up at the far end of the function. The comment above the refusal branch says that a refusal over the signature, version, owner or size shows the not-signed message. VerifiedProgram requires the signed version to be newer than the running one, so a perfectly genuine program of the same version is refused. The user waits for a complete transfer and then reads a message about trust, when the plain fact is that there is nothing to update to.

Take a clock running 1.0.7 and a list whose entry is 1.0.7. At present least becomes "1.0.7" and download(remote, file) starts at once. If the server holds the 1.0.7 program, it arrives whole, is refused because 1.0.7 is not newer than 1.0.7, and the not-signed message follows. With the new condition, nothingNewerListed("1.0.7", running) is true, so the user sees both version numbers and a Yes/No question before the transfer begins.

For contrast, take the same clock with a list entry of 1.0.10. isNewerVersion compares number by number, so 1.0.10 counts as newer than 1.0.7 and no question appears. The link goes straight to the download, exactly as it does now. The comparison therefore has to go through isNewerVersion and not through the strings, because a text comparison would put "1.0.10" before "1.0.7".

The obvious alternative is to stop outright when the list has nothing newer. I decide against it because the entry is not always fresh: listedVersion() falls back to the entry saved from the newest accepted list when a new list cannot be had. That saved entry may well be the version the user has since installed, while the server already offers a later one. The header also promises that the link takes a signed version newer than the running one and no older than the list's entry. A question keeps that promise, since Yes leads to the same download and the same verification.

Another alternative is to leave the download alone and soften the message after a refusal. That saves no transfer, and the outcome carries its cause only as a text meant for the log, next to the untrusted flag. Guessing from the list entry that a refusal was merely about the version could also give a wrong explanation for a different cause. I leave the refusal branch's behaviour as it is and only extend its comment to say where the user has been told beforehand.

The wording of the question matters because Yes can still end in that refusal. It therefore states the running version, the newest version known from the list, and that a program which is not newer would be deleted without being run. I write "known from the version list" because the entry may be the remembered one. The text has to be true in both cases, and listedVersion() returns only a string that does not say which case applies.

The entry may be empty, and isNewerVersion returns false for any text that is no version. Negating it alone would therefore ask the question with a blank or meaningless number. nothingNewerListed first requires that plainVersion gives something, so an empty or unreadable entry leads straight to the download as before. The same guard covers the update check, because least is an empty string whenever an offered version was passed.

The state needs care on the new way out. m_state.updating is raised before the slow steps so that the update check skips meanwhile, and the existing comment promises that each failure return lowers it. A No is not a failure, but leaving the flag raised would keep update checks switched off while the clock runs on. The new return lowers it as the failed download does, and the comment now mentions the user's No as well. No file has been created by then, as download() is the step that makes one.

I ask immediately after least is known, because that is the first moment with an answer and the last one before the transfer. Asking earlier would mean moving the list request, whose place before the download is documented right above. Only an explicit No stops the download; declinesDownload tests for that one answer, so any other answer leaves the link working as it does now.

The header stays untouched, so the helpers are free functions in the unnamed namespace. Their texts go through UpdateInstall::tr, which the translation macro makes public, and so they keep the same translation context as the class's other messages. If the program ships translation catalogues, the new text probably needs an entry there. The comment on listedVersion() also changes, since its result now serves the question as well as the least version.

Tests should pin down an entry equal to the running version and one older than it, each with the answer No: one box with both numbers, no request for the program, updating false, and the process still alive. The same entry with Yes and a program signed as newer should still start that program. An entry that is newer, a missing entry, and an offered version from the check should each show no question. It still has to be checked whether an existing link test serves a list with nothing newer and counts the boxes, as that is the case where one more box is intended.

@@ -30,6 +30,33 @@
 // A signed statement is four short lines; anything much longer is not one.
 constexpr qint64 kSignatureMaxBytes = 1024;
 
+// Whether the version list is known to have nothing to update to: its entry is a version, and that
+// version is not newer than the running one. False without such an entry, since then nothing is
+// known.
+bool nothingNewerListed(const QString &listed, const ProgramVersion &running)
+{
+    return !plainVersion(listed).isEmpty() && !isNewerVersion(listed, running);
+}
+
+// The question before a download that probably brings nothing new. The listed version may come from
+// a list seen earlier, so the text calls it the newest known. Lines are separated by CR LF.
+QString nothingNewerText(const QString &listed, const ProgramVersion &running)
+{
+    return UpdateInstall::tr("You are running version %1, and the newest version known from the version list is %2, "
+                             "so there is probably nothing to install.\r\n\r\n"
+                             "An update program that is not newer than your version would be deleted without being "
+                             "run. Do you want to download it anyway?")
+        .arg(running.dotted(), plainVersion(listed));
+}
+
+// Asks the question and waits for the answer. Only No declines.
+bool declinesDownload(platform::MessageBoxes &messages, const QString &question)
+{
+    const auto answer = messages.show(question, UpdateInstall::tr("Updates"), platform::MessageBoxes::Icon::Information,
+                                      platform::MessageBoxes::Buttons::YesNo);
+    return answer == platform::MessageBoxes::Answer::No;
+}
+
 } // namespace
 
 // The program folder is passed to UpdatePolicy, where a marker file there turns self-update off.
@@ -118,7 +145,8 @@
     }
 
     // updating is raised before any slow step, so the update check skips while this runs. Each
-    // failure return below lowers it again; after success the process ends with it still raised.
+    // return below, after a failure or the user's No, lowers it again; after success the process
+    // ends with it still raised.
     m_state.updating = true;
     DownloadedProgramFile file(m_setup.cacheRoot);
     if (!file.hasFolder())
@@ -145,6 +173,14 @@
     // download and sets the least version. From the check, the offered version itself binds, so no
     // least version is needed.
     const QString least = offeredVersion.isEmpty() ? listedVersion() : QString();
+    // With nothing newer listed, the program would probably be refused as not newer, so the user
+    // decides before the transfer. It is a question and not a refusal because the server may hold a
+    // newer program than the list names. From the check, least is empty and nothing is asked.
+    if (nothingNewerListed(least, m_setup.version)
+        && declinesDownload(m_messages, nothingNewerText(least, m_setup.version))) {
+        m_state.updating = false;
+        return;
+    }
     if (!download(remote, file)) {
         m_messages.show(tr("Download failed."), tr("Download Failed"), Icon::Information);
         m_state.updating = false;
@@ -155,7 +191,9 @@
     const VerifiedProgram::Outcome checked = verified(file.descriptor(), remote, offeredVersion, least);
     file.remove(); // the sealed copy holds the bytes from here
     // A refusal that comes from the signature, version, owner or size shows the not-signed
-    // message; other failures show a plain download failure.
+    // message; other failures show a plain download failure. A program no newer than the running
+    // version is refused here too; where the list had nothing newer, nothingNewerText has told the
+    // user so before the download.
     if (!checked.program) {
         qCWarning(lcUpdate) << "update program refused:" << checked.why;
         if (checked.untrusted)
@@ -193,7 +231,9 @@
 }
 
 // Tries a fresh list first. If it cannot be fetched, is refused, or has no entry, the entry saved
-// from the newest accepted list is used, which may be empty.
+// from the newest accepted list is used, which may be empty. The result serves twice: the settings'
+// link compares it with the running version before it downloads, and verified takes it as the least
+// version.
 QString UpdateInstall::listedVersion()
 {
     const QString listUrl = m_setup.downloadServer + QStringLiteral("/versions.txt");
